Two window tests change state of the whole process: one sets WINEPREFIX, the other installs Qt's Russian translator. The terminal-folder test puts the variable back only if it gets as far as the restoring code. A comparison that fails earlier returns at once and leaves WINEPREFIX pointing into a temporary folder for the tests that follow. The translation test avoids the same trap only by copying captions and ordering its statements carefully. Both tests should undo their change however they end, with simpler bodies and the same checks as today.

Both tests touch something that belongs to the process and not to the test object. theTerminalFolderIsChosenAmongTheWineTerminals sets WINEPREFIX with qputenv, and qtTextsAreInRussian has a translator installed in the application instance. The test classes of this binary are gathered in one registry, so what one test leaves behind probably reaches the tests that run after it.

The terminal-folder test has a real hole. After qputenv it compares form.Edit2->text() with the chosen folder, and the block that restores the variable comes only after that comparison and the second N4Click. A failing QCOMPARE returns from the function on the spot, so the restoring block is skipped. Suppose WINEPREFIX is unset beforehand and Edit2 holds a wrong path. Under the present lines the variable keeps the path of the "wine" folder inside this test's work folder, which is a temporary one. A later window that looks for terminals would then probably search a folder that is gone, and one failure could turn into several confusing ones.

The translation test has no such hole, but it pays for that with its shape. It copies two captions into non-const strings, removes and deletes the translator, and only then compares. Its comments have to explain both the ordering and the missing const. Anyone who adds a comparison next to the line that reads a caption, which is the natural place for it, brings the leak back.

A scope guard fits both cases. Qt has qScopeGuard in QtCore, which these tests already use, so the only extra need is the QScopeGuard header. I considered a small class of my own for a scoped environment variable, but it would serve one test and leave the translator to be handled separately. Moving the Edit2 comparison below the restoring block would close today's hole, yet it would bring in the same dependence on statement order that makes the translation test awkward.

For WINEPREFIX the guard is armed just before qputenv, after hadPrefix and previous are read. Its body keeps the present distinction: a variable that existed gets its old value back, and one that did not exist is unset. With the failing Edit2 comparison from above, the variable is now unset again when the function returns. If it held "/opt/wine" before the test, it holds "/opt/wine" afterwards, on success as well as on failure. The guard captures by reference, which is safe because both locals are declared before it and so outlive it.

One detail of timing does change. On a successful run the variable used to be restored before the checks on shown, and now it stays set until the function ends. Those checks compare values already collected in the hook, so they do not depend on it. The window is declared after the guard, so it is also destroyed while the prefix is still set; I expect its destructor not to read the variable, since the choice of terminals belongs to opening the dialog.

In the translation test the guard comes after the null check, so it never handles a translator that was not installed. It is declared before the button box, so the box is destroyed first and the translator is removed and deleted after that. The captions can then be read and compared directly. Reading a caption and stripping its ampersand happens twice, so a local lambda does it once and returns the string by value. A caption such as "&Открыть" becomes "Открыть" before the comparison, exactly as it does under the present lines, and "Отмена" without an ampersand passes through untouched.

No check is dropped or loosened: the same two captions are compared with the same texts, and the comparisons in the terminal-folder test stay as they are. I don't add a test for the restoring itself, because it matters only when a comparison fails, and forcing that would need a deliberately failing test. What is worth confirming by hand is that a temporarily wrong expected folder leaves WINEPREFIX as it was before the test, and that a wrong expected caption leaves no Russian button texts behind.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -537,18 +538,19 @@
     // instead of as wrong captions.
     QTranslator* translator = InstallQtTranslations(*QCoreApplication::instance());
     QVERIFY2(translator != nullptr, "Qt's Russian translations are not installed");
+    // Removed however the test ends: a failed comparison returns at once and would otherwise
+    // leave the Russian texts on for later tests.
+    const auto removeTranslator = qScopeGuard([&] {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    });
     QDialogButtonBox buttons(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
-    // The captions are copied while the translator is installed, and compared only after it is
-    // removed. A failed comparison returns from the test at once and would otherwise leave the
-    // Russian texts on for later tests.
-    QString open = buttons.button(QDialogButtonBox::Open)->text();
-    QString cancel = buttons.button(QDialogButtonBox::Cancel)->text();
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-    // The caption may hold an ampersand for its access key. remove edits the string in place,
-    // which is why the copies are not const.
-    QCOMPARE(open.remove(QLatin1Char('&')), QStringLiteral("Открыть"));
-    QCOMPARE(cancel.remove(QLatin1Char('&')), QStringLiteral("Отмена"));
+    // The caption may hold an ampersand for its access key, which is no part of the text.
+    const auto caption = [&](QDialogButtonBox::StandardButton which) {
+        return buttons.button(which)->text().remove(QLatin1Char('&'));
+    };
+    QCOMPARE(caption(QDialogButtonBox::Open), QStringLiteral("Открыть"));
+    QCOMPARE(caption(QDialogButtonBox::Cancel), QStringLiteral("Отмена"));
 }
 
 void WindowTest::theTerminalFolderIsChosenAmongTheWineTerminals() {
@@ -564,6 +566,15 @@
     // rather than left empty.
     const bool hadPrefix = qEnvironmentVariableIsSet("WINEPREFIX");
     const QByteArray previous = qgetenv("WINEPREFIX");
+    // Put back however the test ends: a failed comparison returns at once and would otherwise
+    // leave later tests with a prefix in this test's temporary folder.
+    const auto restorePrefix = qScopeGuard([&] {
+        if (hadPrefix) {
+            qputenv("WINEPREFIX", previous);
+        } else {
+            qunsetenv("WINEPREFIX");
+        }
+    });
     qputenv("WINEPREFIX", prefix.toLocal8Bit());
     RecordingDialogs dialogs;
     TForm1 form(dialogs);
@@ -590,11 +601,6 @@
     QCOMPARE(form.Edit2->text(), second + QLatin1Char('/'));
     // Now the folder exists: the dialog starts there; a cancel keeps the text.
     form.N4Click();
-    if (hadPrefix) {
-        qputenv("WINEPREFIX", previous);
-    } else {
-        qunsetenv("WINEPREFIX");
-    }
 
     QCOMPARE(shown.size(), std::size_t{2});
     QCOMPARE(shown[0].folder, first);
